The TextTint tests that expect an untinted label to inherit its parent's text colour compare against plain black and white. Those are also the usual default text colours, so a label that ignores its parent can still pass. Make these checks succeed only when the colour really comes from the parent. A label that was never tinted should also be checked after its parent turns dark.

setWindow gives the parent Qt::black as its WindowText on a window whose lightness is above 128, and Qt::white otherwise. The checks for a label without a tint then expect exactly those two colours. The trouble is that black is also what an application palette normally holds for text under a light theme, and white is the usual choice under a dark one. A check that reads black on a white parent therefore cannot tell whether the label inherited the colour or simply has the default.

Take a label that gets std::nullopt on a white parent. Today the expected WindowText is black. If TextTint::apply wrongly pinned the application's default text colour on the label, a light theme would still give black and the check would pass. The same holds right after a tint is removed: a label that went back to the default, and only picked up the parent's colour at the next palette change, would satisfy both the black check and the later white one. With a parent text colour of 0x103050 on the white window, either mistake leaves black where 0x103050 is expected, and the check fails.

I want to fix this in setWindow, because that is where the ambiguous colours come from. A DualColor constant beside kTint can hold the parent's text colours: 0xFFE0B0 for a dark window and 0x103050 for a light one. Both still contrast with the windows used here, and neither equals a member of kTint, so an inherited colour cannot be confused with a leftover tint either. The alternative is to compare with label->parentWidget()'s palette, but while that palette holds black it would keep the same blind spot. The threshold of 128 stays, so white (255) still selects the light member and 0x1E1E1E (30) the dark one.

The expectations have to move with the helper, so the checks in the two untinted cases name the constant's members instead of Qt::black and Qt::white. The label that never had a tint is also read only once at present, on the white parent. I add a switch to 0x1E1E1E there and expect 0xFFE0B0, which shows that applying no tint leaves the label following its parent, not just matching it at one moment. After a tint is removed, the switch to a dark parent is already there and only needs the more telling colour.

Checks on tinted labels should not be affected. The appearance is decided from the palette's window colour, and setWindow sets that role exactly as before. TextTint is documented to give an untinted widget the palette it inherits, so the sharper expectations ask for nothing new from the program. The comments that speak of black and white text need rewording along with the values, since they would otherwise describe colours the parent no longer has.

@@ -29,13 +29,17 @@
 // The light and dark members differ, so each check can tell which one was applied.
 const DualColor kTint{QColor(0xEEEEEE), QColor(0x222222)};
 
-// Text goes black on a window whose lightness is above 128 and white otherwise: white (255) gives
-// black, and 0x1E1E1E (30) gives white.
+// The text colours of a dark and a light parent. Neither is black or white, the usual default text
+// colours, nor a member of kTint, so a label that shows one of them inherited it from its parent.
+const DualColor kParentText{QColor(0xFFE0B0), QColor(0x103050)};
+
+// Text takes the light member of kParentText on a window whose lightness is above 128 and the dark
+// one otherwise: white (255) gives the light member, and 0x1E1E1E (30) gives the dark one.
 void setWindow(QWidget &widget, const QColor &window)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, window.lightness() > 128 ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, window.lightness() > 128 ? kParentText.light : kParentText.dark);
     widget.setPalette(palette);
 }
 
@@ -82,8 +86,11 @@
     QVERIFY(!TextTint::of(label));
     // A missing tint leaves no TextTint child on the label.
     QVERIFY(!label->findChild<TextTint *>());
-    // The label shows the black text it inherits from the white parent.
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The label shows the text colour it inherits from the white parent.
+    QCOMPARE(label->palette().color(QPalette::WindowText), kParentText.light);
+    setWindow(parent, QColor(0x1E1E1E));
+    // Nothing is pinned on the label, so it follows the parent to the dark window's text colour.
+    QCOMPARE(label->palette().color(QPalette::WindowText), kParentText.dark);
 }
 
 void tst_TextTint::aSecondTintReplacesTheFirst()
@@ -111,11 +118,12 @@
     TextTint::apply(label, kTint);
     TextTint::apply(label, std::nullopt);
     QVERIFY(!TextTint::of(label));
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The parent's own text colour is back at once, not the application's default one.
+    QCOMPARE(label->palette().color(QPalette::WindowText), kParentText.light);
     setWindow(parent, QColor(0x1E1E1E));
-    // Once the tint is removed, the label picks up the white text that setWindow gives the dark
+    // Once the tint is removed, the label picks up the text colour that setWindow gives the dark
     // parent.
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(label->palette().color(QPalette::WindowText), kParentText.dark);
 }
 
 QTEST_MAIN(tst_TextTint)
